The status text for a group heading on the Browse page always says "Order all the items in the group below", even when a click is bound to refuse. This happens when the group is marked as local only, and when none of its lines leads to an item that can be ordered. The user is promised an order and gets an apology.

The status text should say in both cases that the group cannot be ordered. Groups that can be ordered keep today's text. The texts for other item lines, the messages after a click and the usage counts stay as they are.

The status text for an element is meant to tell the user what a click there will do. The comment above hoverText says this outright: the tests on an item line run in the same order as in click, so the text announces the click. For ordinary item lines that holds. For group headings it does not, because hoverText asks isGroupHeading and returns "Order all the items in the group below" without looking any further.

The click on the same heading goes to orderGroup, and that function can refuse in two ways. If the heading's value has the kGroupLocalOnly bit set, it says that the items must be acquired locally and returns. Otherwise it collects the recommended lines below the heading, and if none of them has an item index, it says that nothing within the group can be added to the order. The heading's status text knows about neither case.

The cause is that the decision is written down twice, once in hoverText and once in click together with orderGroup. A comment asks the two to stay parallel, but nothing enforces it, and on headings they have drifted apart. If I only add two conditions to hoverText, the texts become right today, but I also create a second copy of the collecting loop that can drift again.

I therefore want one place that decides what a click on an item line does, and I want hoverText and click to ask it. This is a small enum, ItemAction, and a function, itemAction, next to inRelatedButton, which the function uses. The enum has a value for each outcome: three for headings, one for the related button, and four for ordinary lines. The wording stays where it is, because hoverText and click need different texts for the same outcome.

The collecting loop moves out of orderGroup into its own function, groupItems, which takes the element list and the heading. Its rules do not change. It finds the heading by address, walks the elements that follow, stops at the first one that is not a recommended item line, and leaves out lines whose itemIndex is below 0. orderGroup then takes its items from the same function that decides the status text, so both always see the same group.

A private member function would be the obvious alternative, but it would need a declaration in the class. Nothing here needs private state beyond m_layout.elements(), which can be passed in. Free functions in the unnamed namespace fit, and the neighbouring helpers inRelatedButton and bookmarkZone are already written that way.

Take a heading whose value is 0x40000000, which is exactly the kGroupLocalOnly bit. Today the pointer over it gives "Order all the items in the group below", and the click then says that the items must be acquired locally. With the new code itemAction returns LocalGroup and the status text is "Local items: group not orderable". The message after the click is the same as before, because orderGroup still makes its own flag test first.

Now take a heading with value 0 followed by two recommended lines, both with itemIndex -1. Today the status text again offers to order everything, and the click leads to the apology about having no items within the group. With the new code groupItems returns an empty vector, itemAction returns EmptyGroup, and the status text is "No orderable items in the group below". If one of the two lines has itemIndex 12 instead, the vector holds one item and the familiar text remains.

That last case deserves a thought, because "all the items" is generous when one line is left out. The click does place an order there, though, and orderGroup deliberately leaves such lines out silently. I keep the wording, since the aim here is to stop promising an order that is certain to be refused. The order of the two heading tests also matters: the local flag comes first in orderGroup, so it comes first in itemAction, and a group that is both local and empty is announced as local.

There is one more edge. hoverText is public and takes any LayoutElement, so a heading might be passed that is not an element of the current layout, for example a copy. The address search then finds nothing, which differs from finding the heading with no orderable lines below it. groupItems returns an empty optional in the first case, and itemAction treats it as OrderGroup, so such a caller gets the text it gets today. In orderGroup the empty optional leaves group.items empty, so the refusal message appears there as it does now.

For ordinary lines the results have to stay identical. itemAction tests the related button first, then itemIndex and price both being at least 0, then the LocalItem mark, then the Note mark, and everything else is InvalidItem. That is the order of the present conditions in both functions. In click the heading branch stays ahead of everything, and the EntryItemLineClick count still comes after the related button has returned, so neither headings nor the related button are counted as item line clicks.

click needs a local variable for the action inside its Item case. Since other cases follow in the same switch, that case needs its own block, or the later labels would jump over the initialisation. The heading branch returns before the action is worked out, so a click on a heading does not walk the group once for the decision and again in orderGroup.

The cost on hover is a walk over the element list when the pointer is on a heading that is not local only. pointerMoved asks for the text on every move, so this runs repeatedly, but it is a linear pass over one entry's elements that allocates at most a small vector of items. I do not think that justifies storing the result, which would have to be thrown away with every new layout.

A test should pin down the heading texts: a local-only group, a group whose recommended lines all lack an item index, and a group with at least one orderable line. For the first two it should also click and check that the message is the present one and that orderRecommended is not called. A further case should pass a copied heading to hoverText and expect the ordering text. For ordinary lines, an orderable item, a local item, a note and an invalid item should each keep their status text, and the related button should still win over the line it lies in.

@@ -366,6 +366,60 @@
     return e.status.price > 0 && o.x >= w - 37 && o.x <= w - 5 && o.y >= h - 26 && o.y <= h - 4;
 }
 
+// What a click on an item line does. hoverText and click both go by it, so the status text does not
+// promise an order that the click then refuses.
+enum class ItemAction {
+    OrderGroup,
+    LocalGroup, // a heading whose items must be acquired locally
+    EmptyGroup, // a heading without any orderable line below it
+    SearchRelated,
+    OrderItem,
+    LocalItem,
+    Note,
+    InvalidItem,
+};
+
+// Collects the recommended lines that directly follow the heading in the element list. The heading
+// is found by address, so a copy of it, or one from another layout, gives nothing.
+std::optional<std::vector<orders::RecommendedItem>> groupItems(const ElementList& list,
+                                                               const LayoutElement& heading) {
+    auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == &heading; });
+    if (it == list.end())
+        return std::nullopt;
+    std::vector<orders::RecommendedItem> items;
+    for (++it; it != list.end(); ++it) {
+        const LayoutElement& e = **it;
+        if (e.kind != ElementKind::Item || !e.itemLine ||
+            e.itemLine->kind != EntryItemLine::Recommended)
+            break;
+        // Lines without an item index are left out silently; the group counts as empty only when
+        // none remain.
+        if (e.status.itemIndex >= 0)
+            items.push_back({itemdb::ItemIndex(e.status.itemIndex), e.status.recommendedQuantity});
+    }
+    return items;
+}
+
+// The related button lies inside the line and has to be tested before the line itself. The local
+// flag of a heading goes before its lines, as in orderGroup.
+ItemAction itemAction(const LayoutElement& e, Point offset, const ElementList& list) {
+    if (e.isGroupHeading()) {
+        if (uint32_t(e.itemLine->value) & kGroupLocalOnly)
+            return ItemAction::LocalGroup;
+        // A heading that is not in the list has no known lines and is not called empty.
+        const auto items = groupItems(list, e);
+        return items && items->empty() ? ItemAction::EmptyGroup : ItemAction::OrderGroup;
+    }
+    if (inRelatedButton(e, offset))
+        return ItemAction::SearchRelated;
+    if (e.status.itemIndex >= 0 && e.status.price >= 0)
+        return ItemAction::OrderItem;
+    if (e.status.price == ItemStatus::LocalItem)
+        return ItemAction::LocalItem;
+    return e.status.price == ItemStatus::Note ? ItemAction::Note : ItemAction::InvalidItem;
+}
+
 // Three zones of 11 pixels: x 4 to 14 gives 1, 15 to 25 gives 2 and 26 to 36 gives 3. Anywhere
 // else on the tag gives 0, which means edit.
 int bookmarkZone(Point o) {
@@ -376,24 +430,31 @@
 
 } // namespace
 
-// The tests on an item line run in the same order as in click, so the text announces what a click
-// would do. The related button lies inside the line and has to be tested before the line itself.
+// For an item line itemAction decides what a click would do, and the text announces that. This
+// includes group headings, whose text says so when orderGroup would refuse the group.
 std::string BrowseModel::hoverText(const LayoutElement& e, Point offset) {
     switch (e.kind) {
     case ElementKind::Link:
         return e.ref ? e.ref->title : std::string();
     case ElementKind::Item:
-        if (e.isGroupHeading())
+        switch (itemAction(e, offset, m_layout.elements())) {
+        case ItemAction::OrderGroup:
             return "Order all the items in the group below";
-        if (inRelatedButton(e, offset))
+        case ItemAction::LocalGroup:
+            return "Local items: group not orderable";
+        case ItemAction::EmptyGroup:
+            return "No orderable items in the group below";
+        case ItemAction::SearchRelated:
             return "Search for items that are often ordered with this item.";
-        if (e.status.itemIndex >= 0 && e.status.price >= 0)
+        case ItemAction::OrderItem:
             return "Order this item";
-        if (e.status.price == ItemStatus::LocalItem)
+        case ItemAction::LocalItem:
             return "Local item: not orderable";
-        if (e.status.price == ItemStatus::Note)
+        case ItemAction::Note:
             return "Informational note: not orderable";
-        return "Invalid item: Contact customer service";
+        default:
+            return "Invalid item: Contact customer service";
+        }
     case ElementKind::Icon:
         return "Click for info on \"" + noteTitle(uint32_t(std::max(e.number, 0)), 25) + "\"";
     case ElementKind::Text:
@@ -436,12 +497,13 @@
         selectRow(m_catalog.rowOf(child), false, true);
         return;
     }
-    case ElementKind::Item:
+    case ElementKind::Item: {
         if (e.isGroupHeading()) {
             orderGroup(e);
             return;
         }
-        if (inRelatedButton(e, offset)) {
+        const ItemAction action = itemAction(e, offset, m_layout.elements());
+        if (action == ItemAction::SearchRelated) {
             usage::countUse(usage::word::EntryRelatedClick);
             m_actions.relatedItemsSearch(itemdb::ItemIndex(e.status.itemIndex));
             return;
@@ -449,17 +511,18 @@
         // Counted for lines that cannot be ordered too, but not for group headings or the related
         // button.
         usage::countUse(usage::word::EntryItemLineClick);
-        if (e.status.itemIndex >= 0 && e.status.price >= 0)
+        if (action == ItemAction::OrderItem)
             m_actions.openItemDialog(itemdb::ItemIndex(e.status.itemIndex));
-        else if (e.status.price == ItemStatus::LocalItem)
+        else if (action == ItemAction::LocalItem)
             say("This item must be acquired locally. It is not available from Calvex.");
-        else if (e.status.price == ItemStatus::Note)
+        else if (action == ItemAction::Note)
             say("This is not an item you can order, but rather a note giving you further "
                 "information.");
         else
             say("Sorry, you cannot add this item to your order due to an internal problem in "
                 "Kestrava. Please contact customer service to order this item.");
         return;
+    }
     case ElementKind::Icon:
         showCatalogNote(uint32_t(std::max(e.number, 0)));
         return;
@@ -480,8 +543,8 @@
     }
 }
 
-// Collects the recommended lines that directly follow the heading in the element list. The heading
-// is found by address, so it must be an element of the current layout and not a copy.
+// Hands over the lines that groupItems finds, so the heading must be an element of the current
+// layout and not a copy. A new reason to refuse a group has to be added to itemAction as well.
 void BrowseModel::orderGroup(const LayoutElement& heading) {
     const uint32_t flags = uint32_t(heading.itemLine->value);
     if (flags & kGroupLocalOnly) {
@@ -490,21 +553,8 @@
         return;
     }
     orders::RecommendedMaterials group;
-    const ElementList& list = m_layout.elements();
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == &heading; });
-    if (it != list.end())
-        for (++it; it != list.end(); ++it) {
-            const LayoutElement& e = **it;
-            if (e.kind != ElementKind::Item || !e.itemLine ||
-                e.itemLine->kind != EntryItemLine::Recommended)
-                break;
-            // Lines without an item index are left out silently; the message below appears only
-            // when none remain.
-            if (e.status.itemIndex >= 0)
-                group.items.push_back(
-                    {itemdb::ItemIndex(e.status.itemIndex), e.status.recommendedQuantity});
-        }
+    if (auto items = groupItems(m_layout.elements(), heading))
+        group.items = std::move(*items);
     if (group.items.empty()) {
         say("Sorry, there are no items within this group that can be added to your order. This "
             "may be due to an internal problem in Kestrava. Please contact customer service for "
